The credential store functions repeat their failure handling. Write, read and delete each carry their own catch-all, and read and delete each decide separately whether a failed call means that nothing is stored. The read also marks its result as failed at the start, changes it along the way and resets it in the catch, so its outcome on a given path is hard to see. Please state each of these rules once and make every exit of the read say plainly what it returns. Results must stay exactly as they are, because callers treat "not found" and "failed" differently.

The three functions are `noexcept`, but each of them does work that can throw: `widen` allocates a `std::wstring`, and the read also copies the blob into a `std::string`. Each one therefore wraps its body in `try` and ends in its own `catch (...)` that returns that function's failure value. The three handlers differ only in that value: `false`, a `CredentialRead` with outcome `failed`, and `CredentialDeletion::failed`.

The second repeated rule matters more. Both `readCredential` and `deleteCredential` compare `GetLastError()` with `ERROR_NOT_FOUND`, and only that code may become `notFound`. The comment that explains why stands in the read alone, although the delete depends on the same distinction. The header is explicit that a store which did not answer must never look like an empty one, so this rule should have one home, with its explanation beside it.

The read is the hardest of the three to follow. It sets `read.outcome` to `failed` before the `try`, may change it to `notFound`, returns the same `read` object from several places, sets `found` near the end, and then clears the blob and restores `failed` in the handler. To know what `return read;` means at the `raw == nullptr` check, I have to trace the variable back to the top of the function. Nothing is wrong in the results, but a later change could easily break one of these paths unnoticed.

I add two small helpers next to `CredentialFree`. `failedAsNotFound` holds the error comparison and takes over the comment. `resultOr` takes a failure value and a callable, returns what the callable returns, and returns the failure value if it throws. Each public function then becomes one `return resultOr (...)` with a lambda, and the body inside the lambda keeps the indentation it has now.

I considered only extracting the `ERROR_NOT_FOUND` check and leaving the handlers alone. That would keep the three catch blocks, and the read would still need its mutable outcome, because the handler has to repair a half-filled object. With the failure value passed in separately, nothing needs repairing: the `read` object is local to the lambda and disappears when an exception leaves it. A macro for the handlers would also remove the repetition, but a template is type-checked and easier to step through in a debugger.

In the read, each exit now names its outcome. Take a target that has no credential: `CredReadW` returns `FALSE` and the last error is `ERROR_NOT_FOUND`. Today the preset `failed` is overwritten with `notFound` and `read` is returned with an empty blob. Afterwards the lambda directly returns a `CredentialRead` with `notFound` and an empty blob. With any other error code, the present code falls through with the preset `failed`, and the new code picks `Outcome::failed` in the same expression.

A second example is a credential that is found, but whose blob cannot be copied because `read.blob.assign` throws `std::bad_alloc`. Today the `unique_ptr` frees the credential during unwinding, then the handler clears the blob and sets `failed`. In the new form the `unique_ptr` still frees it, the local `read` is destroyed, and `resultOr` returns the prepared value, which is `failed` with an empty blob. The empty blob is important, because the Discord client secret code reads `.blob` without looking at the outcome first. A credential whose `CredentialBlob` is null still gives `found` with an empty blob.

The delete needs one small adjustment. At present the wide name is a temporary inside the `if` condition, so it is destroyed before `GetLastError()` is called. Freeing that memory probably leaves the last error alone, but there is no reason to rely on it. I give the name its own variable, as the read already does, so that it outlives the error check. The helper's comment also says to ask right after the call, since any other Windows call in between may replace the code.

Some language details need care. The read's lambda has an explicit `CredentialRead` return type, because braced returns cannot be deduced. `CredentialRead` has default member initializers but is still an aggregate in C++14 and later, and the nested namespace definition in `WideText.h` already requires C++17, so the braces are valid. The other two lambdas return a single type on every path, so deduction works there. `resultOr` is itself `noexcept`, which matches the functions that call it.

No caller should notice anything, so the existing token storage tests remain the right check: they already expect `notFound` for a missing target, `failed` for a read that gets no answer, and the stored bytes for a successful one. If a test is added, it should delete the same target twice and expect `deleted` and then `notFound`, since that exercises the shared error check from the delete side. The out-of-memory path is hard to provoke through the public functions, so I would verify it by reading `resultOr`, which is now the single place that handles it.

@@ -20,11 +20,31 @@
 namespace
 {
 struct CredentialFree { void operator() (PCREDENTIALW c) const noexcept { CredFree (c); } };
+
+/** Whether the Cred call that just failed said there is no such credential.
+    Any other failure (the Credential Manager's service not running, a logon
+    session without credentials, no memory) is no answer. Ask right after the
+    call, before another one replaces the last error. */
+bool failedAsNotFound() noexcept { return GetLastError() == ERROR_NOT_FOUND; }
+
+/** What call returns, or failure when it throws. */
+template <typename Result, typename Call>
+Result resultOr (Result failure, Call call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
 } // namespace
 
 bool writeCredential (const std::string& target, const std::string& blob) noexcept
 {
-    try
+    return resultOr (false, [&]
     {
         if (blob.size() > maxCredentialBlobBytes)
             return false;
@@ -41,63 +61,43 @@
 
         // CredWriteW replaces a credential with the same target name and type.
         return CredWriteW (&credential, 0) != FALSE;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 CredentialRead readCredential (const std::string& target) noexcept
 {
-    CredentialRead read;
-    read.outcome = CredentialRead::Outcome::failed;
+    using Outcome = CredentialRead::Outcome;
 
-    try
+    return resultOr (CredentialRead { Outcome::failed, {} }, [&]() -> CredentialRead
     {
         const auto name = widen (target);
 
-        // Only ERROR_NOT_FOUND says there is none. Any other failure (the
-        // Credential Manager's service not running, a logon session without
-        // credentials, no memory) is no answer.
         PCREDENTIALW raw = nullptr;
         if (CredReadW (name.c_str(), CRED_TYPE_GENERIC, 0, &raw) == FALSE)
-        {
-            if (GetLastError() == ERROR_NOT_FOUND)
-                read.outcome = CredentialRead::Outcome::notFound;
-            return read;
-        }
+            return { failedAsNotFound() ? Outcome::notFound : Outcome::failed, {} };
 
         if (raw == nullptr)
-            return read;
+            return { Outcome::failed, {} };
 
         const std::unique_ptr<CREDENTIALW, CredentialFree> credential (raw);
+        CredentialRead read { Outcome::found, {} };
         if (credential->CredentialBlob != nullptr)
             read.blob.assign (reinterpret_cast<const char*> (credential->CredentialBlob), credential->CredentialBlobSize);
 
-        read.outcome = CredentialRead::Outcome::found;
         return read;
-    }
-    catch (...)
-    {
-        read.blob.clear();
-        read.outcome = CredentialRead::Outcome::failed;
-        return read;
-    }
+    });
 }
 
 CredentialDeletion deleteCredential (const std::string& target) noexcept
 {
-    try
+    return resultOr (CredentialDeletion::failed, [&]
     {
-        if (CredDeleteW (widen (target).c_str(), CRED_TYPE_GENERIC, 0) != FALSE)
+        const auto name = widen (target);
+
+        if (CredDeleteW (name.c_str(), CRED_TYPE_GENERIC, 0) != FALSE)
             return CredentialDeletion::deleted;
 
-        return GetLastError() == ERROR_NOT_FOUND ? CredentialDeletion::notFound : CredentialDeletion::failed;
-    }
-    catch (...)
-    {
-        return CredentialDeletion::failed;
-    }
+        return failedAsNotFound() ? CredentialDeletion::notFound : CredentialDeletion::failed;
+    });
 }
 } // namespace platform
